The soak's summary tells how the games ended and how the memory behaved, but not which pages the random keys got to. A run can pass although the shop or an offer never took a key, and nobody would notice. For each page that waits for keys, the summary should show how many keys it took, in how many games, and at which event it took its first one, or that it took none. A new option, `--every-page`, should make the run fail and name the pages that took no key. Without the option, exit statuses and the keys for a given seed must stay as they are.

The soak is worth running only if its random keys really exercise the screen handlers. At the end, `main` prints the resident memory figures, checks `badStatus` and `strangeEnds`, optionally checks the memory growth, and returns 0. None of these steps asks whether a given page ever read a key. A run that never gets past a few pages therefore looks the same as one that covers them all.

The need is real because the route to some pages depends on chance. `planKeys` chooses its keys from the current page, but whether the shop or one of the offers comes up at all depends on the random choices and on the number of events. Someone who shortens the run, changes the answer weights or picks another seed can lose a page without any sign of it. The summary is the natural place to show this, and a failing status is what an automated run needs.

The information is already at hand. `MonkeyKeyboard` holds `state_`, and `planKeys` reads `state_->screen` from it, with `Screen::WelcomeScreen` as the fallback while there is no state. Every key the game takes also passes through `nextKey`. So the keyboard can attribute each key to the page that is current at the moment the key is taken.

I count in `nextKey` and not in `planKeys`, because planning and taking are different moments. `planKeys` queues several keys at once, and a later page may take what is left of that queue, or `discardTypedAhead` may throw it away. A count made while planning would credit the wrong page or include keys that nobody read. The call to `countOnPage` sits right after `++handedOut_`, so the event number it stores counts from 1.

An alternative is to count pages where each game's end is counted in `main`. That code runs once a game, though, and knows only the last screen, so it would miss the pages visited on the way. Another is to wrap `runScreenLoop` and watch its transitions, but that would mean changing the real loop, which the soak is supposed to drive as it stands. The keyboard needs no change outside the soak.

For each page I keep the number of keys, the number of games and the first event. A bare key count can mislead, since one very long answer gives a page hundreds of keys in a single visit. The number of games shows how broadly the page is covered. The first event helps to choose EVENTS: if the upgrade offer first appears late in the run, a run much shorter than that would not cover it.

Counting games requires the keyboard to know when a new one begins. `startGame` is already called once before each game to pick the target sector, so it also advances `game_`. Each page remembers the last game it was counted in, and `games` goes up only when that differs from `game_`. Because `game_` is 1 by the time the first key is taken and `lastGame` starts at 0, the first game is counted correctly.

The pages come from a small table, `keyPages`, that pairs a `Screen` value with a readable name. It holds every value of `Screen` except `GameEnd`. That page probably prints its closing lines and ends without reading a key, so requiring a key there would make the option fail every time. How often it is reached already follows from the counts of defeats and quits from the menu.

A table can fall behind the enum. If a key is taken on a screen that the table does not list, `countOnPage` adds it to `keysElsewhere_`, and the report prints a line for it when the count is not zero. So a new screen shows up in the output instead of vanishing from it. I do not make this a failure, because the option is about known pages that were missed.

As an example, take five events and suppose that the monkey plans "hard" and Enter on the welcome page, which is exactly five keys. The present summary gives the memory line, and with no bad status the run returns 0. With the change, the welcome line reads 5 keys in 1 games, first at event 1, and the other nine pages read "no key taken". With `--every-page` the run then prints a FAILED line that names those nine pages, from status to upgrade offer, and returns 1. Without the option it still returns 0.

A second example shows the game count. Suppose the welcome page has those five keys from game 1, and a second game starts later and takes one key there. Then `keys` becomes 6, `games` becomes 2 because `lastGame` is 1 while `game_` is 2, and `firstEvent` stays 1. A further welcome key in game 2 raises only `keys`. With zero events no page takes a key, so `--every-page` fails and names all ten.

Reproducibility matters here, because a seed has to keep producing the same keys. `countOnPage` draws no random number, and `startGame` still makes exactly one call to `below`. The clock movement and `record` follow in the same order as before. Moving the screen lookup into `currentScreen` keeps the same expression, so `planKeys` decides as it does now, and I avoid having two copies of the fallback.

In `main` the page check comes last, after the checks for strange ends and for memory growth. Those faults are more serious, and their messages should not be hidden by a missed page. If both happen, the page report above has already printed "no key taken" for the page, so nothing is lost. The exit status is 1 in each case. The usage text and the opening comment have to mention the option, and the new report lines do appear in every run, which matters to anything that compares the whole output.

There is probably no unit test for this program itself, so what I would pin down is its behaviour on the command line. A very short run with `--every-page` must return 1 and name the missed pages, and the same run without it must return 0. The key counts of the report, including the line for unlisted pages if there is one, must add up to the number of events handed out. Finally, a script written with `--script` for a fixed seed must be the same with and without the option. How many events a full run needs to reach every page still has to be checked before the option goes into a regular run.

@@ -3,7 +3,11 @@
 // resident memory at the start, after a tenth of the events and at the end, so that a leak or a
 // growing structure shows as memory that is not flat.
 //
-//   quellix_soak EVENTS fixed|moving [SEED] [--flat-memory] [--script FILE]
+//   quellix_soak EVENTS fixed|moving [SEED] [--flat-memory] [--every-page] [--script FILE]
+//
+// The report also lists the pages that wait for keys: how many keys each one took, in how many games,
+// and at which event it took the first. With --every-page the run fails when one of them took none,
+// so that a run too short or too unlucky to try a page does not pass for a full one.
 //
 // The keys are a monkey's, but a monkey that looks at the screen it is on: most of the time it
 // types an answer that the page understands, otherwise any key at all, special keys and breaks
@@ -68,6 +72,34 @@
 };
 constexpr std::array fixedSectors{Sector{11, 10}, Sector{5, 18}, Sector{26, 10}, Sector{27, 10}, Sector{30, 30}};
 
+// The pages that wait for keys, in the order of the report. GameEnd is not among them: the defeats
+// and the quits from the menu already tell how often it was reached.
+struct Page {
+    Screen screen;
+    std::string_view name;
+};
+constexpr std::array keyPages{
+    Page{Screen::WelcomeScreen, "welcome"},
+    Page{Screen::StatusScreen, "status"},
+    Page{Screen::ModeScreen, "mode"},
+    Page{Screen::KeyWait, "key wait"},
+    Page{Screen::MapScreen, "map"},
+    Page{Screen::BattleScreen, "battle"},
+    Page{Screen::ItemMenu, "item menu"},
+    Page{Screen::ShopScreen, "shop"},
+    Page{Screen::RepairOffer, "repair offer"},
+    Page{Screen::UpgradeOffer, "upgrade offer"},
+};
+
+// What one page has had of the run.
+struct PageUse {
+    std::uint64_t keys = 0;       // keys taken while the page was the current one
+    std::uint64_t games = 0;      // games in which it took at least one key
+    std::uint64_t firstEvent = 0; // the event of its first key, counted from 1
+    std::uint64_t lastGame = 0;   // the last game counted in `games`
+};
+using PageUses = std::array<PageUse, keyPages.size()>; // in the order of keyPages
+
 struct SoakDone {};
 
 // Hands out random keys until the event count is reached, then stops the run.
@@ -82,6 +114,7 @@
         const Key key = pending_.front();
         pending_.pop_front();
         ++handedOut_;
+        countOnPage();
         if (movingClock_) moveClock();
         record(key);
         if (onMilestone_ && handedOut_ == events_ / 10) onMilestone_();
@@ -97,7 +130,13 @@
     }
 
     std::uint64_t handedOut() const { return handedOut_; }
-    void startGame() { target_ = fixedSectors[static_cast<std::size_t>(below(static_cast<int>(fixedSectors.size())))]; }
+    const PageUses& pageUses() const { return pageUses_; }
+    // Keys taken on a page that keyPages does not list.
+    std::uint64_t keysElsewhere() const { return keysElsewhere_; }
+    void startGame() {
+        ++game_;
+        target_ = fixedSectors[static_cast<std::size_t>(below(static_cast<int>(fixedSectors.size())))];
+    }
     void atATenth(void (*milestone)()) { onMilestone_ = milestone; }
 
 private:
@@ -134,9 +173,29 @@
         return Key::named(name);
     }
 
+    Screen currentScreen() const { return state_ ? state_->screen : Screen::WelcomeScreen; }
+
+    // Counts the key just handed out for the page that takes it. That need not be the page it was
+    // planned for, since keys typed ahead can outlast a page.
+    void countOnPage() {
+        const Screen screen = currentScreen();
+        for (std::size_t i = 0; i < keyPages.size(); ++i) {
+            if (keyPages[i].screen != screen) continue;
+            PageUse& use = pageUses_[i];
+            if (use.keys == 0) use.firstEvent = handedOut_;
+            ++use.keys;
+            if (use.lastGame != game_) {
+                use.lastGame = game_;
+                ++use.games;
+            }
+            return;
+        }
+        ++keysElsewhere_;
+    }
+
     // The next few keys: an answer the page understands, or wild keys, now and then a break.
     void planKeys() {
-        const Screen screen = state_ ? state_->screen : Screen::WelcomeScreen;
+        const Screen screen = currentScreen();
         if (screen == Screen::KeyWait || screen == Screen::MapScreen) {
             pending_.push_back(below(4) == 0 ? wildKey() : Key::character(' '));
             return;
@@ -210,6 +269,9 @@
     void (*onMilestone_)() = nullptr;
     std::FILE* script_ = nullptr;
     bool discarded_ = false;
+    std::uint64_t game_ = 0; // the current game, counted from 1
+    PageUses pageUses_{};
+    std::uint64_t keysElsewhere_ = 0;
 };
 
 long residentKilobytes() {
@@ -267,8 +329,37 @@
     }
 }
 
+void printPages(const PageUses& uses, std::uint64_t keysElsewhere) {
+    std::printf("  keys by page:\n");
+    for (std::size_t i = 0; i < keyPages.size(); ++i) {
+        const std::string name(keyPages[i].name);
+        const PageUse& use = uses[i];
+        if (use.keys == 0) {
+            std::printf("    %-13s no key taken\n", name.c_str());
+            continue;
+        }
+        std::printf("    %-13s %llu keys in %llu games, first at event %llu\n", name.c_str(),
+                    static_cast<unsigned long long>(use.keys), static_cast<unsigned long long>(use.games),
+                    static_cast<unsigned long long>(use.firstEvent));
+    }
+    if (keysElsewhere != 0) {
+        std::printf("    %-13s %llu keys\n", "other pages", static_cast<unsigned long long>(keysElsewhere));
+    }
+}
+
+// The names of the pages that took no key, separated by commas; empty when every page took one.
+std::string missedPages(const PageUses& uses) {
+    std::string missed;
+    for (std::size_t i = 0; i < keyPages.size(); ++i) {
+        if (uses[i].keys != 0) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += keyPages[i].name;
+    }
+    return missed;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: quellix_soak EVENTS fixed|moving [SEED] [--flat-memory] [--script FILE]\n");
+    std::fprintf(stderr, "usage: quellix_soak EVENTS fixed|moving [SEED] [--flat-memory] [--every-page] [--script FILE]\n");
     return 2;
 }
 
@@ -286,11 +377,14 @@
     const std::string_view clockMode = argv[2];
     if (clockMode != "fixed" && clockMode != "moving") return usage();
     bool flatMemory = false;
+    bool everyPage = false;
     const char* scriptPath = nullptr;
     for (int i = 3; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--flat-memory") {
             flatMemory = true;
+        } else if (argument == "--every-page") {
+            everyPage = true;
         } else if (argument == "--script" && i + 1 < argc) {
             scriptPath = argv[++i];
         } else if (std::from_chars(argument.data(), argument.data() + argument.size(), seed).ec != std::errc{}) {
@@ -349,6 +443,7 @@
                 static_cast<unsigned long long>(tally.objectivesBeaten));
     std::printf("  resident memory: %ld kB at the start, %ld kB after a tenth, %ld kB at the end\n", residentAtStart,
                 residentAtATenth, residentAtEnd);
+    printPages(keyboard.pageUses(), keyboard.keysElsewhere());
 
     if (tally.badStatus != 0 || tally.strangeEnds != 0) {
         std::printf("FAILED: %llu game(s) ended with a status other than 0, %llu in a way the game does not end\n",
@@ -360,5 +455,10 @@
         std::printf("FAILED: memory grew by %ld kB after the first tenth\n", residentAtEnd - residentAtATenth);
         return 1;
     }
+    const std::string missed = missedPages(keyboard.pageUses());
+    if (everyPage && !missed.empty()) {
+        std::printf("FAILED: no key was taken on these pages: %s\n", missed.c_str());
+        return 1;
+    }
     return 0;
 }
